When a check in the TLS crypto tests fails, the output often doesn't say why. If a CBC cipher can't be made, a record won't seal or open, or a key share can't be generated, answered or agreed, the engine's own error text is lost. Two different bad X25519 peers are both reported as "32". The threaded certificate check gives only a count per thread.

These failures should carry the engine's error and name the plaintext length, bad peer, or thread, round and certificate involved, so that one failing log is enough to start from. What the tests accept must stay the same.

The engine returns its failures as values. A `Result` holds either the product or an `Error` with an English text, and `Seal` returns a bare `Error`. The checks concerned here look only at whether there was an error. When `ASSERT_TRUE(answer)` fails, the log says that the expression was false and which group was being tried, and nothing more, although the explanation is sitting in the same variable. For tests of cryptography that hurts, because a wrong key length, an algorithm libcrypto lacks and a failed MAC all look alike from outside.

The combined checks are worse. `ASSERT_TRUE(seal && open)` and `ASSERT_TRUE(ab && ba)` don't even say which of the two operands failed. I want each operand checked separately, so the line number identifies the operand and the message gives its error.

To avoid spelling out `.error().Text()` everywhere, I add a small overloaded helper, `Why`, which takes either an `Error` or a `Result` of any type and returns the text. It answers "no error" for a success. That matters for the `Result` overload, because calling `error()` on an expected that holds a value is undefined behaviour. With the guard inside the helper, no call site has to think about it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work. A custom gtest matcher would also do the job, but it is more machinery than a few streamed messages need.

`Seal` needs one adjustment. Its result is currently a temporary inside `ASSERT_FALSE`, so it is gone by the time a message could use it. I keep it in a local `failed` and assert on that. The call still happens exactly once, which is essential: the test copies `Sequence()` into the header before sealing, and a second call made just to fetch the text would probably advance that number and disturb every later record.

In the round-trip loop the length `n` is attached only to the check that opening succeeded. The check that the sealed size is a multiple of 16 fails without naming the length, and so does the comparison of the plaintext. A `SCOPED_TRACE` at the top of the loop body puts the length on every check in that iteration. Suppose opening fails for `n` equal to 15 because the MAC does not match. Today the log shows a false expression and "15". With the new lines it shows the engine's error text, which the padding test in the same suite expects to be "tls: bad record MAC", under the trace "plaintext of 15 bytes".

The refusals at the end of the key-share test have a different gap. The three bad peers are labelled by `bad.size()`, but the all-zero value and `low_order` are both 32 bytes long, so both print 32 and only the 31-byte one can be told apart. I give each peer a short description next to its bytes and trace that. If the point of order one were ever accepted, the log would then say "the point of order one" where today it says "32".

That test also dereferences the result of `KeyShare::Generate` directly in two places: for the second share of each group and for the share that meets a bad peer. If generation failed there, the test would dereference an expected with no value, which is undefined behaviour and would more likely crash than report anything. Holding the result and asserting on it first turns that into an ordinary failure with a text.

The certificate test runs four threads over `many` and counts mismatches in a vector of ints. A result such as 0, 3, 0, 0 says that the second thread saw three problems, but not which certificates were involved, nor whether the parser returned null or a different certificate. That distinction separates a parsing fault from a mix-up in the sharing. I replace each count with a string that gains one line per problem, for example "round 0, certificate 7: refused" or the same prefix followed by ": parsed to another". The number is the position in `many`, whose last two entries are `root` and `leaf`.

I considered asserting inside the threads, but collecting first and checking after the joins keeps the output grouped by thread rather than interleaved. It also keeps the present structure, in which each thread writes only its own element, so no lock is needed. After the joins, each string must be empty, which is the same condition as a count of zero.

No expectation becomes weaker. The split conditions demand what the combined ones did, the same three peers must be refused by both `X25519` and `Agree`, and the same certificates are parsed over the same three rounds. The added assertions on generated shares only require what the existing dereferences already assumed. Since this is purely about failure output, there is no new behaviour for a further test to pin down. The messages can be checked by breaking an expectation locally, for instance by flipping a byte of a sealed record before it is opened.

@@ -16,6 +16,14 @@
 
 namespace harlix::component::tls {
 namespace {
+
+// What a failed check prints about a step of the engine: the text of its
+// error.
+std::string Why(const Error& e) { return e ? e.Text() : "no error"; }
+template <class T>
+std::string Why(const Result<T>& r) {
+  return r ? "no error" : Why(r.error());
+}
 
 // The record header a TLS 1.2 MAC covers: sequence number 0, application
 // data, version 1.2 and the plaintext's length.
@@ -74,19 +82,22 @@
     const Keys k = KeysFor(suite);
     auto seal = RecordCipher::NewCbc(suite, k.key, k.mac_key);
     auto open = RecordCipher::NewCbc(suite, k.key, k.mac_key);
-    ASSERT_TRUE(seal && open);
+    ASSERT_TRUE(seal) << Why(seal);
+    ASSERT_TRUE(open) << Why(open);
     for (std::size_t n = 0; n < 70; ++n) {
+      SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
       const Bytes plain(n, static_cast<std::uint8_t>(n));
       Bytes header = Header(n);
       header[7] = static_cast<std::uint8_t>((*seal)->Sequence());
       Bytes sealed((*seal)->SealedSize(n));
-      ASSERT_FALSE((*seal)->Seal(header, plain, {}, sealed.data()));
+      const Error failed = (*seal)->Seal(header, plain, {}, sealed.data());
+      ASSERT_FALSE(failed) << Why(failed);
       EXPECT_EQ(sealed.size() % 16, 0u);
       EXPECT_LE(sealed.size(), n + (*seal)->Overhead());
       // The reader's header carries a guessed length; the real one counts.
       header[12] ^= 0x5a;
       auto got = (*open)->OpenInPlace(header, sealed);
-      ASSERT_TRUE(got) << n;
+      ASSERT_TRUE(got) << Why(got);
       const auto at = sealed.begin() + static_cast<std::ptrdiff_t>((*open)->ExplicitNonce());
       EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(*got)), plain);
     }
@@ -94,7 +105,8 @@
     Bytes header = Header(3);
     header[7] = static_cast<std::uint8_t>((*seal)->Sequence());
     Bytes sealed((*seal)->SealedSize(3));
-    ASSERT_FALSE((*seal)->Seal(header, Bytes{1, 2, 3}, {}, sealed.data()));
+    const Error failed = (*seal)->Seal(header, Bytes{1, 2, 3}, {}, sealed.data());
+    ASSERT_FALSE(failed) << Why(failed);
     header[8] = 22;
     EXPECT_FALSE((*open)->OpenInPlace(header, sealed));
   }
@@ -134,7 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto open = RecordCipher::NewCbc(kEcdheRsaAes128CbcSha, k.key, k.mac_key);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << Why(open);
     Bytes record = c.record;
     const auto got = (*open)->OpenInPlace(Header(0), record);
     if (!c.opens_to.empty()) {
@@ -285,19 +297,25 @@
   many.push_back(root);
   many.push_back(leaf);
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  // What each thread found wrong, one line for each certificate (by its
+  // place in `many`); checked once the threads are done.
+  std::vector<std::string> wrong(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
-        for (const Bytes& der : many) {
-          ca::X509Ptr c = ParseCertificate(der);
-          if (!c || DerOf(c.get()) != der) ++wrong[t];
+        for (std::size_t i = 0; i < many.size(); ++i) {
+          ca::X509Ptr c = ParseCertificate(many[i]);
+          if (c && DerOf(c.get()) == many[i]) continue;
+          wrong[t] += "round " + std::to_string(round) + ", certificate " + std::to_string(i) +
+                      (c ? ": parsed to another\n" : ": refused\n");
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":\n" << wrong[t];
+  }
 }
 
 Bytes FromHex(std::string_view hex) {
@@ -317,28 +335,40 @@
   const Bytes bob = FromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   const Bytes bob_pub = FromHex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   auto ab = X25519(alice, bob_pub), ba = X25519(bob, alice_pub);
-  ASSERT_TRUE(ab && ba);
+  ASSERT_TRUE(ab) << Why(ab);
+  ASSERT_TRUE(ba) << Why(ba);
   EXPECT_EQ(*ab, *ba);
   EXPECT_EQ(ab->size(), 32u);
 
   for (std::uint16_t group : {kX25519, kP256, kP384, kX25519MLKEM768, kX25519Kyber768Draft00}) {
     SCOPED_TRACE(group);
     auto mine = KeyShare::Generate(group);
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine) << Why(mine);
     auto answer = AnswerKeyShare(group, (*mine)->Public());
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << Why(answer);
     auto secret = (*mine)->Agree(answer->share);
-    ASSERT_TRUE(secret);
+    ASSERT_TRUE(secret) << Why(secret);
     EXPECT_EQ(*secret, answer->secret);
     // A second share of the group is a fresh key.
-    EXPECT_NE((*KeyShare::Generate(group))->Public(), (*mine)->Public());
+    auto second = KeyShare::Generate(group);
+    ASSERT_TRUE(second) << Why(second);
+    EXPECT_NE((*second)->Public(), (*mine)->Public());
   }
 
   Bytes low_order(32, 0);
   low_order[0] = 1;  // the point of order one
-  for (const Bytes& bad : {Bytes(32, 0), low_order, Bytes(31, 9)}) {
-    EXPECT_FALSE(X25519(alice, bad)) << bad.size();
-    EXPECT_FALSE((*KeyShare::Generate(kX25519))->Agree(bad)) << bad.size();
+  struct BadPeer {
+    const char* what;
+    Bytes share;
+  };
+  const std::vector<BadPeer> bad_peers = {
+      {"all zeros", Bytes(32, 0)}, {"the point of order one", low_order}, {"only 31 bytes", Bytes(31, 9)}};
+  for (const auto& bad : bad_peers) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_FALSE(X25519(alice, bad.share));
+    auto mine = KeyShare::Generate(kX25519);
+    ASSERT_TRUE(mine) << Why(mine);
+    EXPECT_FALSE((*mine)->Agree(bad.share));
   }
 }
 
